The cascade and centring tests only try a screen whose left edge is at 0, so a placement rule that ignores where the screen starts would still pass. Check both rules on screens to the right of and below that one too, since people use several monitors.

Both `cascade()` and `centring()` compare a placement with `opened` for a single fixed `available`, `QRect(0, 25, 2560, 1415)`. Its left edge is 0, which hides a class of mistakes: a rule that returns a literal 0, or that uses `available.width()` where it needs the right edge, gives the same x as a correct one. `WindowPlacement` documents its rectangles as screen coordinates and promises the top-left of `available`, so a second monitor with a different origin is part of the contract that these tests should pin down.

Take a previous window at (1300, 660) and a size of 1200 by 760. One step leads to (1328, 688), whose bottom edge at 1448 passes the screen's limit of 1440, so the expected answer is (0, 25). A rule with x fixed at 0 passes today. With everything moved right by 2560, the expected answer becomes (2560, 25) and that rule fails. Likewise, centring a 560 by 540 window over `QRect(1900, 100, 1200, 760)` gives (2000, 210) after clamping. On the right-hand screen it must give (4560, 210), which a clamp based on the width alone misses.

I translate the fetched rectangles and the expected point by the same offset, because both rules should depend only on relative positions. The alternative is an `available` column in the data functions, but that means touching every row and working out by hand results that are just the existing ones shifted. The loop applies each existing row to both extra screens, and the comparison on the first screen stays as it is. A failure prints the two points, whose coordinates show which screen is concerned.

The offsets are (2560, 0) and (0, 1440), so the coordinates of `available` stay non-negative. I leave out a screen to the left, because centring halves a distance or a sum, and integer division in C++ truncates towards zero. With negative coordinates the result could probably differ by one point depending on how the halving is written, and the documented rule does not settle that rounding.

@@ -140,6 +140,13 @@
     QFETCH(QPoint, opened);
     const QRect available(0, 25, 2560, 1415);
     QCOMPARE(WindowPlacement::cascadedFrom(previous, size, available), opened);
+    // On a screen to the right of that one, or below it, the step and the way back to the
+    // top-left are the same, counted from where that screen starts.
+    for (const QPoint offset : {QPoint(2560, 0), QPoint(0, 1440)}) {
+        QCOMPARE(WindowPlacement::cascadedFrom(previous.translated(offset), size,
+                                               available.translated(offset)),
+                 opened + offset);
+    }
 }
 
 void TestWindowStart::centring_data()
@@ -162,6 +169,13 @@
     QFETCH(QPoint, opened);
     const QRect available(0, 25, 2560, 1415);
     QCOMPARE(WindowPlacement::centredOn(over, size, available), opened);
+    // On a screen to the right of that one, or below it, the window is centred and kept inside
+    // in the same way, counted from where that screen starts.
+    for (const QPoint offset : {QPoint(2560, 0), QPoint(0, 1440)}) {
+        QCOMPARE(WindowPlacement::centredOn(over.translated(offset), size,
+                                            available.translated(offset)),
+                 opened + offset);
+    }
 }
 
 // A second window steps down from the first instead of covering it exactly; the about and
